VolumeReadFile and VolumeWriteFile can misreport a failure. A failed flush is traced as a byte count mismatch between two equal numbers. A file size that reads back wrong is traced with an unrelated error code. A failed piece loses its error code, and sizes beyond the int range appear negative or truncated. A failed write of an empty buffer can even return true.

Traces should give the error code when a volume call fails and both true sizes when sizes disagree. A failed empty write must return false. Existing trace texts should survive wherever they are accurate.

The return values of both functions are mostly right today, but the traces that explain a failure are often wrong, and in one case the return value is wrong too. The causes are related. VolumeWriteFile joins different failures in one condition and prints one message for all of them, and both functions treat the byte count as the only evidence that a piece failed.

The clearest case is the check `done != size || !volume.Flush()`. Suppose a 20 MiB buffer is written completely and Flush then fails. The trace says dwRpt[20971520] != dwWriteBufferSize[20971520], which is untrue and hides the flush entirely. With Flush checked on its own, the same input gives "flush Fail" and the error code. The size check has the mirrored problem: when FileSize succeeds but returns a different value, platform::GetLastError() has nothing to do with the mismatch, because no call has just failed. The useful facts there are the size read back and the size expected, so that case needs its own message with both numbers.

The empty write is more than a trace problem. With size 0 the do-while issues one WriteFile at offset 0. If that call fails, the loop breaks with done at 0, which equals size, so the count check sees nothing wrong. Execution goes on to Flush and FileSize, and if an empty file already exists at that path and both calls succeed, the function returns true after a failed write. I therefore return false directly where WriteFile fails, so that the result no longer depends on comparing counts. Once the loop ends normally, done equals size, and no count check is needed after it.

In the read loop, a ReadFile that returns false and one that returns zero bytes leave through the same break. Both end in the dwRpt message, so a device error looks like a short file. I separate the two: a false return first traces "read Fail" with the error code and then breaks, while a zero-byte read breaks silently as before. The count message still follows in both cases, because it is true and says how far the read got. IVolumeFiles describes a read at the end of the file as returning fewer bytes, so a short file probably still takes the zero-byte route, although a station that returns false there would now also trace the read failure.

The numbers themselves are also unreliable, because they are cast to int. A file of 4294967297 bytes checked against a 20971520-byte buffer is traced as dwFileSize[1] > dwReadBufferSize[20971520], which makes no sense. With an unsigned 64-bit format it reads dwFileSize[4294967297]. Likewise, a 3 GiB buffer size, 3221225472, currently prints as -1073741824. I cast the 64-bit values to unsigned long long for %llu and print the uint32_t size with %u. Values within the int range print exactly as they do now.

I considered replacing the count messages with a single new line that carries the counts and the error code together. These texts follow the tool's own helpers, however, and someone may search traces for them, so I keep the wording and put the error code in a separate line before it. For the empty write I leave the count line out, since it would claim that 0 differs from 0. The error code has to be read immediately after the failing call, before any other volume call can replace it.

Callers need no change. The write/read test only branches on the bool from each function, and the signatures stay as they are. The order of Flush before FileSize also stays, because the size read back should include all written bytes. Progress is still called only after a piece has succeeded.

Tests with a fake volume should pin down a failing Flush after a complete write, a FileSize that succeeds with a wrong value, and a ReadFile that fails on its second piece. The most important test makes WriteFile fail for size 0 while an empty file already exists, and expects false. A fake FileSize above 4 GiB covers the number formatting without needing a large buffer, since the read is rejected before any data moves.

@@ -21,8 +21,8 @@
         return false;
     }
     if (fileSize > size) {
-        DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] , dwFileSize[%d] > dwReadBufferSize[%d]",
-                shownPath.c_str(), static_cast<int>(fileSize), static_cast<int>(size));
+        DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] , dwFileSize[%llu] > dwReadBufferSize[%u]",
+                shownPath.c_str(), static_cast<unsigned long long>(fileSize), size);
         return false;
     }
     uint64_t done = 0;
@@ -31,13 +31,18 @@
     while (done < size) {
         uint64_t got = 0;
         const uint64_t piece = std::min<uint64_t>(kFilePieceBytes, size - done);
-        if (!volume.ReadFile(path, done, buffer + done, piece, got) || got == 0) break;
+        if (!volume.ReadFile(path, done, buffer + done, piece, got)) {
+            DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] read Fail , dwErrorCode %d", shownPath.c_str(),
+                    platform::GetLastError());
+            break;
+        }
+        if (got == 0) break;
         done += got;
         if (progress) progress(got);
     }
     if (done != size) {
-        DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] , dwRpt[%d] != dwReadBufferSize[%d]", shownPath.c_str(),
-                static_cast<int>(done), static_cast<int>(size));
+        DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] , dwRpt[%llu] != dwReadBufferSize[%u]",
+                shownPath.c_str(), static_cast<unsigned long long>(done), size);
         return false;
     }
     return true;
@@ -51,20 +56,36 @@
     // called for that empty piece.
     do {
         const uint64_t piece = std::min<uint64_t>(kFilePieceBytes, size - done);
-        if (!volume.WriteFile(path, done, buffer + done, piece)) break;
+        if (!volume.WriteFile(path, done, buffer + done, piece)) {
+            DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] write Fail , dwErrorCode %d", shownPath.c_str(),
+                    platform::GetLastError());
+            // A failed empty write leaves done equal to size, so it has no short count to report.
+            if (done != size) {
+                DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] , dwRpt[%llu] != dwWriteBufferSize[%u]",
+                        shownPath.c_str(), static_cast<unsigned long long>(done), size);
+            }
+            return false;
+        }
         done += piece;
         if (progress && piece) progress(piece);
     } while (done < size);
-    uint64_t written = 0;
     // Flush runs before the size check so that the size read back counts every byte written.
-    if (done != size || !volume.Flush()) {
-        DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] , dwRpt[%d] != dwWriteBufferSize[%d]",
-                shownPath.c_str(), static_cast<int>(done), static_cast<int>(size));
+    if (!volume.Flush()) {
+        DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] flush Fail , dwErrorCode %d", shownPath.c_str(),
+                platform::GetLastError());
         return false;
     }
-    if (!volume.FileSize(path, written) || written != size) {
+    uint64_t written = 0;
+    if (!volume.FileSize(path, written)) {
         DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] size check Fail , dwErrorCode %d", shownPath.c_str(),
                 platform::GetLastError());
+        return false;
+    }
+    // FileSize succeeded here, so the last error says nothing about a mismatch; both sizes do.
+    if (written != size) {
+        DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] size check Fail , dwFileSize[%llu] != "
+                "dwWriteBufferSize[%u]",
+                shownPath.c_str(), static_cast<unsigned long long>(written), size);
         return false;
     }
     return true;
